The GUID tests judge a parsed or assigned value by asking `guidOrder` whether it equals the expected one. A fault in `guidOrder` can therefore hide a wrong value, and a failing check prints only a number instead of the two GUIDs. Please make those equality checks independent of the helpers under test, and let a failure show both values. The tests should also pin down the text form, parsing and ordering for values that differ in a single field or a single `Data4` byte, including that earlier fields outrank later ones.

The file tests several helpers that belong together: formatting, parsing, the special values, ordering and the `Guid` object. The weak point is how the results are judged. After parsing, both `parseGuidText(c.text)` and `parsed.value()` are passed to `guidOrder` together with `c.expected`, and the check wants 0. The checks after `setAll` and after the reparsing of a generated value work the same way. So `guidOrder` is one of the functions under test and also the judge of the others.

That matters because a comparison that overlooks part of a GUID answers 0 for values that are not equal. Suppose `guidOrder` skipped the third byte of `Data4`, and the parser lost that same byte. For the text "{00000000-0000-0000-0000-010000000000}" the parser would return all zeros, `guidOrder` would say 0, and a check written in the present style would pass. Two faults would cover each other, and the test would report neither of them.

The second cost is diagnosis. When one of these checks fails, gtest reports that `guidOrder` gave -1 or 1 where 0 was expected. This says which value ranks lower, but not which field is wrong or what either value holds. If `setAll` left the object null, for example, the report would be -1 against 0. A GUID has eleven separately stored parts, counting the bytes of `Data4`, so the reader would have to start a debugger to learn more.

I want the judge to live in the test and to depend on nothing from `base/Guid.h`. A small function, `fieldsOf`, prints the struct members directly: `Data1` as eight hex digits, `Data2` and `Data3` as four each, then the eight bytes of `Data4` as two each. It returns a `std::string`, so a plain `EXPECT_EQ` on two such strings both decides equality and prints both values when it fails. The widths are fixed, so different values always give different strings.

With that in place, the case from above comes out right. The expected value prints as "00000000 0000 0000 00 00 01 00 00 00 00 00", while the faulty parse prints a 00 where the 01 belongs. The check fails, and the two strings show the lost byte at once. For `setAll`, the expected side reads "FFFFFFFF FFFF FFFF FF FF FF FF FF FF FF FF", and a null object beside it cannot be mistaken.

The code itself suggests two other ways. `guidToText` would give a readable string, but it is also under test, so it would only move the problem to another helper. The `==` operator that `guidIsNull` already uses on GUIDs would be independent enough, but gtest has no printer for `GUID` and would fall back to dumping raw bytes, in which `Data1` to `Data3` appear in memory order. Printing the members costs a few more lines and avoids both drawbacks.

The other need is a set of values that isolates the fields. `kSample` has every part filled at once and no part that begins with a zero digit, so it says little about small numbers or about one part on its own. I therefore set up `kAscending`, a table of fourteen values with their texts written out by hand. It starts with the null value, continues with a single 1 in each byte of `Data4` from the last to the first, then in `Data3`, `Data2` and `Data1`, and ends with `kSample` and `ALL_GUID`.

Each row is useful for the text form in both directions. `guidToText` must give exactly the text of the row, which pins the leading zeros and the place of each part. `parseGuidText` and `Guid::fromText` must both give back the value of the row, in keeping with the rule at the head of the file that the two accept the same inputs. A failed parse yields `INVALID_GUID`, which matches only the first row, so every other row would expose it. That first row can only confirm the result, because a rejected text would give the same zeros.

The same table serves for ordering, because its rows ascend as the header of `guidOrder` describes: the three numbers first, then the bytes of `Data4`. The interesting pairs are neighbours such as `Data3` equal to 1 with `Data2` equal to 0, followed by `Data2` equal to 1 with `Data3` equal to 0. The right answer for that pair is -1. An implementation that looked at `Data3` before `Data2` would answer 1 and be caught. The existing order checks probably concentrate on unsigned comparison, and I leave them as they are.

I compare each row with each row instead of only neighbours. Fourteen rows make 196 cheap calls, and going through both directions checks that -1 and 1 mirror each other and that the order holds across distant rows. When the two indexes are equal the answer must be 0. There I take copies of both values, so that equality is decided on contents and a shortcut on the address of the operands cannot satisfy the check. This also keeps `guidOrder` tested for equal values in separate objects, which the replaced checks did in passing.

`guidCompare` needs a more modest expectation. Its declaration promises 0 for equal values and otherwise the difference of the first differing field, and it is meant only for telling equal from different. I therefore check just whether its result is zero, and that this agrees with whether the two indexes are the same. Asserting a sign would demand more than the function offers.

Not every call of `guidOrder` in the object test has to go. The check that two generated values differ can stay, because there the function is asked for a nonzero answer, and a comparison that wrongly reports equality makes that check fail instead of pass. The same holds for `guidIsNull`, which is itself one of the helpers that the test is meant to exercise. Only the checks that accept a value as equal to the expected one move to `fieldsOf`.

Around this, little else has to change. `std::snprintf` needs `<cstdio>` and `std::size_t` needs `<cstddef>`, while `<string>` is already included and also provides `std::size` in C++17, which the `inline constexpr` constants of the header already require. `Data1` is cast to `unsigned long` and the smaller members to `unsigned`, so that the format specifiers match whatever integer types the platform header uses. The comment at the head of the file should also say how values are compared, so that the next test follows the same rule.

@@ -2,17 +2,60 @@
  * Tests the GUID helpers: the braced upper-case text form and parsing back from it, the special
  * ALL and null values, unsigned field-by-field ordering, and the Guid object that wraps these.
  * Parsing is checked through both parseGuidText and Guid::fromText, so the two must accept and
- * reject exactly the same inputs.
+ * reject exactly the same inputs. Values are compared through fieldsOf, which uses none of the
+ * helpers under test, so a fault in guidOrder cannot hide a wrong value.
  */
 #include "base/Guid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr GUID kSample = {0x3130D81C, 0xAE1F, 0x4954, {0x97, 0x65, 0x69, 0x84, 0x73, 0xB6, 0x27, 0xB0}};
+
+struct FieldSample
+{
+    GUID value;
+    const char* text;
+};
+
+// Rows ascend in guidOrder. Between the null value and kSample, a single 1 moves from the last
+// byte of Data4 up to Data1, so each field and each byte is set alone once.
+constexpr FieldSample kAscending[] = {
+    {INVALID_GUID, "{00000000-0000-0000-0000-000000000000}"},
+    {{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}}, "{00000000-0000-0000-0000-000000000001}"},
+    {{0, 0, 0, {0, 0, 0, 0, 0, 0, 1, 0}}, "{00000000-0000-0000-0000-000000000100}"},
+    {{0, 0, 0, {0, 0, 0, 0, 0, 1, 0, 0}}, "{00000000-0000-0000-0000-000000010000}"},
+    {{0, 0, 0, {0, 0, 0, 0, 1, 0, 0, 0}}, "{00000000-0000-0000-0000-000001000000}"},
+    {{0, 0, 0, {0, 0, 0, 1, 0, 0, 0, 0}}, "{00000000-0000-0000-0000-000100000000}"},
+    {{0, 0, 0, {0, 0, 1, 0, 0, 0, 0, 0}}, "{00000000-0000-0000-0000-010000000000}"},
+    {{0, 0, 0, {0, 1, 0, 0, 0, 0, 0, 0}}, "{00000000-0000-0000-0001-000000000000}"},
+    {{0, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0}}, "{00000000-0000-0000-0100-000000000000}"},
+    {{0, 0, 1, {0, 0, 0, 0, 0, 0, 0, 0}}, "{00000000-0000-0001-0000-000000000000}"},
+    {{0, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, "{00000000-0001-0000-0000-000000000000}"},
+    {{1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, "{00000001-0000-0000-0000-000000000000}"},
+    {kSample, "{3130D81C-AE1F-4954-9765-698473B627B0}"},
+    {ALL_GUID, "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+};
+
+// The members in hex, read straight from the struct. Equal strings mean equal values, and a
+// failed EXPECT_EQ shows both.
+std::string fieldsOf(const GUID& guid)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%08lX %04X %04X", static_cast<unsigned long>(guid.Data1),
+                  static_cast<unsigned>(guid.Data2), static_cast<unsigned>(guid.Data3));
+    std::string fields = buffer;
+    for (unsigned char byte : guid.Data4) {
+        std::snprintf(buffer, sizeof(buffer), " %02X", static_cast<unsigned>(byte));
+        fields += buffer;
+    }
+    return fields;
+}
 
 }
 
@@ -25,6 +68,19 @@
     EXPECT_STREQ(Guid(kSample).toText().getValue(), "{3130D81C-AE1F-4954-9765-698473B627B0}");
     EXPECT_STREQ(guidToText(ALL_GUID, buffer), "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
     EXPECT_STREQ(guidToText(INVALID_GUID, buffer), "{00000000-0000-0000-0000-000000000000}");
+}
+
+TEST(Guid, TextKeepsEachFieldInItsPlace)
+{
+    for (const FieldSample& row : kAscending) {
+        SCOPED_TRACE(row.text);
+        char buffer[kGuidTextSize];
+        EXPECT_STREQ(guidToText(row.value, buffer), row.text);
+        EXPECT_EQ(fieldsOf(parseGuidText(row.text)), fieldsOf(row.value));
+        Guid parsed;
+        parsed.fromText(row.text);
+        EXPECT_EQ(fieldsOf(parsed.value()), fieldsOf(row.value));
+    }
 }
 
 TEST(Guid, ParsesEveryFormItKnows)
@@ -59,12 +115,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
-        EXPECT_EQ(guidOrder(parseGuidText(c.text), c.expected), 0);
+        EXPECT_EQ(fieldsOf(parseGuidText(c.text)), fieldsOf(c.expected));
         // The object starts from kSample, so a failed parse must actively reset it to INVALID_GUID
         // rather than leave it unchanged.
         Guid parsed(kSample);
         parsed.fromText(c.text);
-        EXPECT_EQ(guidOrder(parsed.value(), c.expected), 0);
+        EXPECT_EQ(fieldsOf(parsed.value()), fieldsOf(c.expected));
     }
 }
 
@@ -96,13 +152,28 @@
     EXPECT_EQ(guidCompare(kSample, kSample), 0);
 }
 
+TEST(Guid, OrderRanksEarlierFieldsFirst)
+{
+    for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+        for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+            SCOPED_TRACE(std::string(kAscending[i].text) + " against " + kAscending[j].text);
+            // Copies, so that equal values are still two separate objects.
+            const GUID a = kAscending[i].value;
+            const GUID b = kAscending[j].value;
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(guidOrder(a, b), expected);
+            EXPECT_EQ(guidCompare(a, b) == 0, i == j);
+        }
+    }
+}
+
 TEST(Guid, ObjectSetsSpecialValuesAndGenerates)
 {
     // A default-constructed Guid is null.
     Guid guid;
     EXPECT_TRUE(guidIsNull(guid.value()));
     guid.setAll();
-    EXPECT_EQ(guidOrder(guid.value(), ALL_GUID), 0);
+    EXPECT_EQ(fieldsOf(guid.value()), fieldsOf(ALL_GUID));
     guid.setNull();
     EXPECT_TRUE(guidIsNull(guid.value()));
 
@@ -116,5 +187,5 @@
     EXPECT_NE(guidOrder(first.value(), second.value()), 0);
     Guid reparsed;
     reparsed.fromText(first.toText().getValue());
-    EXPECT_EQ(guidOrder(reparsed.value(), first.value()), 0);
+    EXPECT_EQ(fieldsOf(reparsed.value()), fieldsOf(first.value()));
 }
